The catalogue fuzz target looks up texts only without a count, so the translator's choice between plural forms is never exercised on damaged files. Each text should also be looked up with a varied set of counts, keeping today's count-less lookup, so that stray reads there fault too.

The innermost loop calls `translator.translate` with three arguments: context, source and comment. The fourth parameter of `QTranslator::translate` is the count `n`, and its default of -1 means that the text has no count. With that value the translator has no reason to pick a plural form, so it does not evaluate the plural rules that a compiled catalogue can carry. Those rules are bytes from the same untrusted file, and they decide which of a message's translations is returned. A target meant to show that an accepted catalogue is safe to look texts up in therefore leaves one way of reading it untried.

I pass the count explicitly and take it from a small fixed table, `kCounts`. Deriving a count from the input bytes would also work, but then a single file would meet only one or a few counts, and a crash would depend on bytes that also serve as catalogue data. A fixed table tries the same counts on each accepted file and keeps a failure easy to reproduce. The table starts with -1, so the lookup made today is still made.

The other values are chosen for how plural rules usually tell numbers apart: by the number itself, by its last digit, by its last two digits, or by its size. For a source text `%n file(s)`, the present call is equivalent to passing -1 and evaluates no rule. With the table, the same text is also looked up with 1 and 5, which many languages treat differently, and with 11 and 21, which share a last digit but not their last two digits. The value 1000000 covers rules that look at the leading part of a large number.

The cost is ten calls per text where there is one now, for each side of the guarded area. A lookup is short, so I expect this to be acceptable, though the effect on fuzzing speed still has to be checked. No result needs comparing: as before, a stray read faults against the inaccessible page. What a run should confirm is that the seed catalogue passes with the whole table. Whether the seed holds any plural messages also has to be checked; if it does not, the fuzzer probably needs longer to reach those rules by mutation.

@@ -24,6 +24,16 @@
     QByteArray context;
     QByteArray source;
     QByteArray comment;
+};
+
+// The counts each text is looked up with. Given a count, the translator picks the plural form
+// by the rules that the file itself carries, so those bytes are put to use as well. Such rules
+// go by the number, its last one or two digits, or its size; the counts differ in all of them.
+constexpr int kCounts[] = {
+    -1,             // no count: a text without plural forms
+    0, 1, 2, 5,     // told apart by the number itself
+    11, 12, 21, 22, // the same last digits, but not the same last two
+    1000000,        // large enough for rules on the leading digits
 };
 
 quint32 read32(const uint8_t *p)
@@ -104,8 +114,10 @@
         QTranslator translator;
         translator.load(placed, input.size());
         for (const Lookup &l : lookups) {
-            translator.translate(l.context.constData(), l.source.constData(),
-                                 l.comment.constData());
+            for (const int count : kCounts) {
+                translator.translate(l.context.constData(), l.source.constData(),
+                                     l.comment.constData(), count);
+            }
         }
     }
     return 0;
